The desktop shell promises to drop the host's replies and failures, but the tests check this only thinly. A malformed reply is tried with `startDrag` alone and a missing host with `setAlwaysOnTop` alone, so `show`, for one, is covered by neither. An error reply and a "no such method" reply are not tried at all. Please check all six window requests against an error, a "no such method" reply, malformed bytes, a throwing host and no host. None may throw, and with a host present the messages sent must match those a successful reply gets. The existing checks must stay as strong.

The contract here is short: `ChannelDesktopShell` sends the game's window requests to a host, and whatever comes back is dropped. The game never waits on an answer, so an exception escaping from one of these calls would hit code that has no reason to expect it. That makes the failure side of the contract as important as the encoding, and it is the side with the thinner tests.

The present checks sample it. The `unanswered` shell gets `WindowBytes{0xFF, 0x01}` back and makes a single request, `startDrag`. The `nobody` shell holds an empty `HostMessenger` and also makes a single request, `setAlwaysOnTop(true)`. The interface has six requests: `setOverlaySize`, `setAlwaysOnTop`, `startDrag`, `quit`, `hide` and `show`. If one of the others handled its reply differently, neither check would notice.

The odd bytes are also only one kind of unwelcome answer. A host can answer with a well-formed error, or with the not-implemented reply, which the codec encodes as no bytes at all. Those are probably the answers a real host gives most often when something is wrong, since a program that does not know a method should say so. They deserve to be tried alongside the bytes that `encodeReply` did not build.

There is a second weakness in the odd-bytes check: it looks only for the absence of an exception. Its lambda ignores both the channel and the message, so a `startDrag` that sent nothing would pass it. What I want to pin down is stronger: the request goes out in the same form whatever the host thinks of it. For that, the host that answers badly also has to record what it received.

The recording code already exists, but as a lambda written inside the encoding test, with a successful reply fixed at its end. I am moving it into a helper, `recordingHost`, which takes the `Recorded` object to fill and a function that produces the answer. The encoding test then passes a function that returns the success reply, so it still records the channel, decodes the message, and expects the decoding to work. Its first request, `setOverlaySize(false, 125)`, gets the same encoded success as before.

The answer is a function rather than a ready `WindowBytes` because one of the cases is an exception. With plain bytes, the throwing host would need its own messenger and its own comparison. With a function, the helper records the message first and then calls `answer()`, so a host that throws still leaves a record of what reached it. The helper captures `recorded` by reference, which is safe here because each test declares its `Recorded` before the shell that uses it. The answer function is captured by copy.

For the requests I am using a small table, `kRequests`, with a name and a function pointer per entry. Each entry takes a `DesktopShell&`, because the requests belong to that interface. The alternative is to repeat six calls under every kind of answer, which is long and makes it easy to forget one. The name goes into `SCOPED_TRACE`, and so does the name of the answer, so a failure says which combination broke. One limit remains: a request added to the interface later has to be added to the table by hand.

The new test first makes each request with a host that answers success, and keeps the result as the reference. It then repeats the request on a fresh shell for each of the four other answers and compares both calls and channels with that reference. Take `startDrag` with the reply `0xFF, 0x01`. Today that passes as long as nothing is thrown. Under the new test, the recorded call must also equal the `startDrag` call sent to the willing host, on the same channel. An error reply to `hide`, which the replaced lines never try, gets the same comparison.

Comparing with a reference has one trap: two empty lists are equal. If `show` sent nothing at all, every comparison would hold. I therefore assert that the reference has at least one decoded call before going on, and that every channel entry is `quillmoss/window`, with as many entries as there are calls. An `ASSERT` is fine at that point because it sits in the test body, whereas inside the recording lambda it would not compile, and the comment saying so moves along with the code.

I deliberately do not state a method name for `show` in the new test. The encoding test is the place for exact names and arguments, and the name the host listens for would have to be checked against the host first. The new test makes a different claim, that the answer has no influence, and it can make that claim without knowing the spelling. What it does establish for `show` is that a decodable call leaves on the window channel.

For the missing host, I keep the `nobody` shell and run the whole table through it. Nothing can be recorded there, so the absence of an exception is all that can be checked. `setAlwaysOnTop(true)` is still one of the entries, so the present check survives as one of six. The separate `unanswered` shell goes away, because `startDrag` with the same two bytes is now one combination in the new test, with a stricter expectation.

The existing throwing shell, with its `sent` counter and its expected count of two, stays as it is. It shows something that the new test does not: that one shell goes on sending after an earlier throw, whereas the new test builds a fresh shell for each combination. The remaining work is small. The file needs `<functional>`, `<optional>` and `<string_view>` for the types it now names or already used, and the opening comment should mention that every request is tried under each kind of answer. No production code changes.

@@ -2,11 +2,15 @@
  * Checks the overlay size arithmetic and the messages the desktop shell sends to its host. The
  * shell is given a messenger function, and the tests pass lambdas that record, throw or answer
  * with odd bytes, so no real window is needed. Recorded messages go back through decodeCall, so
- * comparing them covers the encoding too.
+ * comparing them covers the encoding too. Every request is also made under each kind of answer,
+ * since the shell promises to drop them all.
  */
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,18 +48,39 @@
     std::vector<WindowCall> calls{};
 };
 
-TEST(ChannelDesktopShell, EachRequestIsTheEncodedCallOnTheWindowChannel)
+// A host that writes each message down and then answers as told, which may mean throwing.
+HostMessenger recordingHost(Recorded& recorded, std::function<WindowBytes()> answer)
 {
-    Recorded recorded;
-    ChannelDesktopShell shell{[&recorded](std::string_view channel, const WindowBytes& message) {
+    return [&recorded, answer](std::string_view channel, const WindowBytes& message) {
         recorded.channels.emplace_back(channel);
         const std::optional<WindowCall> call = decodeCall(message);
         // An ASSERT would not compile here, because it returns nothing from a lambda that has to
         // return bytes.
         EXPECT_TRUE(call.has_value());
         if (call) recorded.calls.push_back(*call);
-        return encodeReply(WindowReply::success());
-    }};
+        return answer();
+    };
+}
+
+// Every request of DesktopShell, with a name for the failure output.
+struct Request {
+    const char* name;
+    void (*make)(DesktopShell& shell);
+};
+
+constexpr Request kRequests[]{
+    {"setOverlaySize", [](DesktopShell& shell) { shell.setOverlaySize(true, 150); }},
+    {"setAlwaysOnTop", [](DesktopShell& shell) { shell.setAlwaysOnTop(true); }},
+    {"startDrag", [](DesktopShell& shell) { shell.startDrag(); }},
+    {"hide", [](DesktopShell& shell) { shell.hide(); }},
+    {"show", [](DesktopShell& shell) { shell.show(); }},
+    {"quit", [](DesktopShell& shell) { shell.quit(); }},
+};
+
+TEST(ChannelDesktopShell, EachRequestIsTheEncodedCallOnTheWindowChannel)
+{
+    Recorded recorded;
+    ChannelDesktopShell shell{recordingHost(recorded, [] { return encodeReply(WindowReply::success()); })};
 
     shell.setOverlaySize(false, 125);
     shell.setOverlaySize(true, 100);
@@ -79,6 +104,39 @@
     EXPECT_EQ(recorded.channels, std::vector<std::string>(expected.size(), "quillmoss/window"));
 }
 
+TEST(ChannelDesktopShell, AnswerDoesNotChangeWhatIsSent)
+{
+    struct Case {
+        std::string name;
+        std::function<WindowBytes()> answer;
+    };
+    const std::vector<Case> cases{
+        {"error", [] { return encodeReply(WindowReply::error("failed", "no window")); }},
+        {"not implemented", [] { return encodeReply(WindowReply::notImplemented()); }},
+        // Bytes that encodeReply did not build.
+        {"odd bytes", [] { return WindowBytes{0xFF, 0x01}; }},
+        {"exception", []() -> WindowBytes { throw std::runtime_error{"host gone"}; }},
+    };
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        Recorded accepted;
+        ChannelDesktopShell willing{recordingHost(accepted, [] { return encodeReply(WindowReply::success()); })};
+        request.make(willing);
+        // Without a message here, the comparisons below would hold for a request that sends nothing.
+        ASSERT_FALSE(accepted.calls.empty());
+        EXPECT_EQ(accepted.channels, std::vector<std::string>(accepted.calls.size(), "quillmoss/window"));
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Recorded recorded;
+            ChannelDesktopShell shell{recordingHost(recorded, c.answer)};
+            EXPECT_NO_THROW(request.make(shell));
+            EXPECT_EQ(recorded.calls, accepted.calls);
+            EXPECT_EQ(recorded.channels, accepted.channels);
+        }
+    }
+}
+
 TEST(ChannelDesktopShell, FailuresAndMissingHostAreDropped)
 {
     int sent = 0;
@@ -92,12 +150,11 @@
     // sent.
     EXPECT_EQ(sent, 2);
 
-    // An answer that encodeReply did not build must not make the request throw either.
-    ChannelDesktopShell unanswered{[](std::string_view, const WindowBytes&) { return WindowBytes{0xFF, 0x01}; }};
-    EXPECT_NO_THROW(unanswered.startDrag());
-
     ChannelDesktopShell nobody{HostMessenger{}};
-    EXPECT_NO_THROW(nobody.setAlwaysOnTop(true));
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_NO_THROW(request.make(nobody));
+    }
 }
 
 } // namespace
